When a scene's outline reaches past the scene's own width or height, the picture leaves the part beyond the field's edge unshaded, as if nodes could be placed there. The field ends at its width and height, so this part should get the same outside colour as the rest. Otherwise the picture misstates where the network could lie. Outlines that stay within the field should look as they do now.

PaintOutside receives only the outline's vertices. It builds one odd-even path from a rectangle slightly larger than the picture and the outline polygon, so every point inside the outline counts twice and stays clear. That equates the outline with the field. But Scene defines the field as [0, Width) x [0, Height), cut to the outline when there is one, so the usable area is the part the two have in common. The function never sees Width or Height, and it therefore cannot shade the part of an outline that lies beyond them.

Take a scene with Width 300 and Height 500, an outline through (50,50), (400,50), (400,450) and (50,450), and a 500 x 500 frame from the origin at scale 1. The point (350,250) is inside both the picture rectangle and the outline, so today it stays clear although no node may have X = 350. If the area outside the field's rectangle is shaded too, that point gets OutsideFill, which is (236, 236, 236). The point (200,250) lies inside both shapes and stays clear, while (20,250) is outside the outline and is grey before and after.

I want two passes with the same fill: one around the outline, then one around the field's rectangle. Adding the rectangle as a third contour of the existing path would be wrong, because a point inside all three shapes would count three times and be filled, which would shade the field itself. QPainterPath::intersected could compute the common area, but it would rebuild the outline's geometry, and ordinary outlines might then render slightly differently along their edges. The fill colour is opaque, so an area covered by both passes looks the same as an area covered by one. The path construction moves into a helper that takes a polygon, and PaintOutside takes the whole Scene so that it has the dimensions as well as the vertices.

The rectangle's edges need care. InPicture returns the centre of a network pixel, whereas the field consists of whole pixels. I therefore move both corners back by half a network pixel times frame.Scale, so that column 0 and column Width - 1 are both fully inside. Without that shift, half of the first column and of the first row would be shaded. A field that covers the whole frame causes no trouble: every visible point is then inside both contours of the second pass and stays clear.

The condition at the call stays as it is, so a scene with fewer than three outline vertices still gets no outside shading. The mask is still painted after the fill and can still cover it. A test should paint a scene whose outline overshoots the width and check for OutsideFill at a point inside the outline but beyond the field, and do the same for the height. It should also check that a point in the first column, inside both shapes and away from any line, keeps the background colour.

@@ -37,20 +37,38 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Everything of the picture outside the outline, so the room left inside reads as the field.
-void PaintOutside(QPainter& painter, const PictureFrame& frame, const std::vector<NodePosition>& outline)
+// The scene's whole width and height in picture pixels, before any outline cuts it.
+QRectF FieldRect(const PictureFrame& frame, const Scene& scene)
+{
+    // InPicture gives a pixel's centre, so the pixel's own edge lies half a network pixel before it.
+    const QPointF half(0.5 * frame.Scale, 0.5 * frame.Scale);
+    return QRectF(InPicture(frame, {0, 0}) - half, InPicture(frame, {scene.Width, scene.Height}) - half);
+}
+
+// Fills everything of the picture outside `room`, which is in picture pixels.
+void ShadeAround(QPainter& painter, const PictureFrame& frame, const QPolygonF& room)
 {
     const QSize size = frame.PixelSize();
     QPainterPath outside;
     // With the odd-even rule a point inside the rectangle alone is filled, while one inside both
-    // rectangle and outline counts twice and stays clear.
+    // rectangle and room counts twice and stays clear.
     outside.setFillRule(Qt::OddEvenFill);
     // One pixel of margin on each side: a picture 100 wide gets a rectangle from -1 to 101, whose
     // own edges stay out of sight.
     outside.addRect(QRectF(-1.0, -1.0, size.width() + 2.0, size.height() + 2.0));
-    outside.addPolygon(PolygonIn(frame, outline));
+    outside.addPolygon(room);
     outside.closeSubpath();
     painter.fillPath(outside, OutsideFill());
+}
+
+// Everything of the picture outside the outline or the scene's own width and height, so the room
+// left inside reads as the field.
+void PaintOutside(QPainter& painter, const PictureFrame& frame, const Scene& scene)
+{
+    ShadeAround(painter, frame, PolygonIn(frame, scene.Outline));
+    // An outline that reaches past the field does not widen it. The fill is opaque, so what both
+    // passes cover looks the same as what one covers.
+    ShadeAround(painter, frame, QPolygonF(FieldRect(frame, scene)));
 }
 
 void PaintMask(QPainter& painter, const PictureFrame& frame, const SceneMask& mask)
@@ -119,7 +137,7 @@
     // Fewer than three vertices enclose no area, so such an outline counts as none and nothing is
     // shaded as outside.
     if (scene.Outline.size() >= 3)
-        PaintOutside(painter, frame, scene.Outline);
+        PaintOutside(painter, frame, scene);
     if (scene.Mask)
         PaintMask(painter, frame, *scene.Mask);
     PaintObstacles(painter, frame, scene, holes);
